The contour check reports a curve as crossing itself when it merely repeats a point, either along its length or where a closed curve closes. These false selfcrossing findings hide real faults. Contact at a repeated point must not count as a crossing; genuine self-crossings must still be found.

For two segments of the same curve, the present code excuses contact in two cases. Either the segment indices differ by at most 1, or the curve is closed and the pair is exactly segment 0 and segment n - 2. Both tests assume that segments which meet at a joint are also neighbours by index. A repeated point breaks that assumption, because it adds a segment of zero or tiny length and pushes the two real segments one index further apart. IntscSeg returns -1 when ends touch within 0.001, so such a pair probably goes on to become a ChkSelf finding.

Take the open curve (0,0), (10,0), (10,0), (10,10). Segments 0 and 2 meet at (10,0), but t.j - s.j is 2 and the curve is not closed, so the pair is not excused. With the new test, points 1 to 2 lie in one place and the pair is skipped. Now take the closed square (0,0), (10,0), (10,10), (0,10), (0,0), (0,0), where n is 6. Segments 0 and 3 meet at the closing point, but the present test accepts only t.j equal to 4. The new test finds points 4 to 5 in one place, and point 0 alone on the other side, so this pair is skipped too.

I want to ask whether the points between two segments coincide, instead of widening the index limit. A limit of 2 would miss a point repeated three times, and it would also hide a real crossing between segments that have a proper segment between them. Dropping repeated points before the check would need a copy of the curve and a mapping of indices. Measuring every point in the run against its first point, not against the previous one, stops a chain of tiny steps from drifting into a real loop that is then excused. EndTol fits as the limit because Closed already uses it, and its 0.001 matches the touching distance of IntscSeg.

A run of one point always passes, so every pair that is excused today stays excused. The scan stops at the first point that is too far away, so ordinary curves should cost little more. Callers see fewer selfcrossing findings for curves with repeated points, and the count drops accordingly. Tests should pin down both example curves with no ChkSelf finding, and a figure eight that contains a repeated point and still gives one.

@@ -36,6 +36,15 @@
 // closed.
 bool Closed(const crv* c) {
     return c->n >= 3 && std::hypot(c->p[0] - c->p[3 * (c->n - 1)], c->p[1] - c->p[3 * (c->n - 1) + 1]) < EndTol;
+}
+
+// Points from..to all lie within EndTol of point from in x and y (z is ignored), so the segments
+// before and after them meet there. A single point always passes.
+bool OnePlace(const crv* c, int from, int to) {
+    const float* a = c->p + 3 * from;
+    for (int i = from + 1; i <= to; ++i)
+        if (std::hypot(c->p[3 * i] - a[0], c->p[3 * i + 1] - a[1]) >= EndTol) return false;
+    return true;
 }
 
 struct Seg {
@@ -113,10 +122,11 @@
                 const crv* ci = c[s.c];
                 const crv* cj = c[t.c];
                 if (s.c == t.c) {
-                    if (t.j - s.j <= 1) continue;  // neighbours share a point
+                    // Neighbours share a point, also when that point is repeated between them.
+                    if (OnePlace(ci, s.j + 1, t.j)) continue;
                     // On a closed curve, the first and last segments meet at the closing point, so
-                    // that contact is not a crossing either.
-                    if (Closed(ci) && s.j == 0 && t.j == ci->n - 2) continue;
+                    // that contact is not a crossing either; the point may be repeated at both ends.
+                    if (Closed(ci) && OnePlace(ci, 0, s.j) && OnePlace(ci, t.j + 1, ci->n - 1)) continue;
                 } else if (std::fabs(Hgt(ci) - Hgt(cj)) < HgtTol) {
                     continue;
                 }
